String.prototype.replace and split expose the UTF-8 bytes of the text to scripts. When the search is for plain text, a replacement function gets the match position as a byte offset, which is too large once a non-ASCII character comes before the match. Splitting with an empty separator cuts such characters into single bytes that are not valid text.

The position should count UTF-16 units, as charAt and charCodeAt do. An empty separator should give whole characters, with the limit counting characters; a character outside the basic plane stays one piece. Results for ASCII text must not change.

The comment at the top of the file says that positions are byte offsets into the UTF-8 text. That is a sound way to search and cut, but in two places the byte view reaches the script. StringReplace puts static_cast<double>(pos) into callArgs for the replacement function, and pos is the byte offset that FindText returned. StringSplit, when the separator is empty, starts q at 1 and moves it on by one byte at a time, so every byte becomes a piece.

For ASCII text neither matters, because a byte, a character and a UTF-16 unit are then the same thing. Take "é,x" with the search text "," and a replacement function. "é" takes two bytes, so pos is 2 and the function receives 2, while the comma is at unit 1. A script that passes this number to charCodeAt, which counts units, reads the "x" instead of the comma. With the new lines the function receives 1.

The split case is worse, because its pieces are broken text. Today "é".split("") pushes two strings, one holding the byte 0xC3 and the other 0xA9, and neither is valid UTF-8. With a limit of 1, "éa" yields only the 0xC3 byte. With the new lines the first call gives one piece, "é", and the second gives "é" as well.

For the position, I convert at the point where the value is handed over and leave pos itself alone. The code after the call still uses pos with substr to copy the rest of the text, so it has to stay a byte offset. The conversion takes the text before the match and asks Utf16Length for its length. That makes the position agree with the rest of the String code by construction, including for a character outside the basic plane, which counts as two units: in "😀,x" the comma is at byte 4, and the function receives 2.

Utf16Length has one overload for a C string and one for a string leaf. The C string overload stops at the first code point 0, and the search deliberately treats a zero byte as ordinary text, so that overload would report too small a position after one. I therefore make a leaf of the prefix and use the leaf overload, which counts to the end. The copy is needed only for non-ASCII text: when IsPlainAscii holds, the byte offset is already the answer and is returned as it is. The source string stays in held[0] during this, so the extra allocation puts nothing at risk.

For the empty separator there is a real choice between UTF-16 units and whole characters. Units would match charAt exactly, but a character outside the basic plane would become two lone surrogates, and the String code writes each of those in a three-byte form. Joining the pieces again would then probably not restore the original bytes, whereas today's byte pieces do contain exactly the original bytes in order. Whole characters keep that property and make each piece of well-formed text valid, so I choose them. The cost is that such a character is one piece although it counts as two units.

A character's end is found by stepping at least one byte and then past every continuation byte, the ones of the form 10xxxxxx. FindText already makes that same test inline to refuse a match in the middle of a character, so I give the test a name and use it in both places. Stepping at least one byte also means that malformed text cannot stall the loop: a stray continuation byte at the very start simply belongs to the first piece, and no byte is dropped.

With the empty separator handled on its own, the loop in StringSplit no longer needs its conditional expressions. The remaining loop serves non-empty separators only and gives what it gives now. It looks for the separator from p, pushes the piece before it, stops when the array reaches lim, and pushes the tail at the end. A non-empty separator can never be found at s.size(), so testing for npos is equivalent to the present bound. The limit of 0 and the empty text are dealt with before this point, so the character loop only has to stop once the array holds lim pieces.

Two comments become wrong and have to change with the code. The statement about byte offsets at the top holds only for the work inside the file, and the comment in StringSplit describes cutting after each byte. I rewrite both so that they separate internal offsets from what scripts see.

Tests should pin the position for a match after a two-byte character, after a four-byte character and after a zero byte followed by "é", plus an ASCII case that stays as it is. For split they should cover "aé😀" with an empty separator giving three pieces, the same text with a limit of 2, and the joined pieces equalling the input. A case such as "é,x,".split(","), with its empty last piece, guards the separator loop. Any existing test that expects byte values for non-ASCII text still has to be checked, since those values change on purpose.

@@ -1,7 +1,8 @@
 // String.prototype's members that take a pattern: match, matchAll, replace, search and split.
 // Each offers the work to the pattern's well-known-symbol method first; without one, match,
 // matchAll and search build a RegExp, while replace and split search for the text itself.
-// Positions are byte offsets into the UTF-8 text.
+// Positions are byte offsets into the UTF-8 text while the work goes on; a position this file hands
+// to a script counts UTF-16 units, and split's empty separator cuts between characters, not bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,41 @@
 namespace {
 
 std::string_view View(const VXString* s) { return {s->Text(), s->Length()}; }
+
+// Whether the byte starts a character: any byte but the 10xxxxxx ones, which continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The byte offset just after the character at `at`, which must lie inside s. It is always past
+// `at`, also in malformed text.
+size_t CharacterEnd(std::string_view s, size_t at) {
+    do {
+        at++;
+    } while (at < s.size() && !StartsCharacter(s[at]));
+    return at;
+}
+
+// The byte offset as scripts count positions, in UTF-16 units. The text before it is counted as a
+// leaf, so that zero bytes count too.
+double UnitPosition(const VXString* s, size_t pos) {
+    if (s->IsPlainAscii()) return static_cast<double>(pos);
+    return static_cast<double>(Utf16Length(VXString::FromBytes(s->Text(), pos)));
+}
+
+// The bytes [from, to) of s as a new string value.
+twval Piece(std::string_view s, size_t from, size_t to) {
+    return BoxLeaf(VXString::FromBytes(s.data() + from, to - from));
+}
+
+// split with an empty separator: the characters of s in order, until the array holds lim pieces.
+// The caller holds the array and the text.
+void PushCharacters(VXArray* a, std::string_view s, uint32_t lim) {
+    size_t p = 0;
+    while (p < s.size() && a->Length() < lim) {
+        const size_t end = CharacterEnd(s, p);
+        a->Push(Piece(s, p, end));
+        p = end;
+    }
+}
 
 bool IsNullish(const twval& v) { return v == kUndefined || v == kNull; }
 
@@ -59,7 +95,7 @@
     if (s.empty()) return std::string_view::npos;
     if (t.empty()) return 0;
     for (size_t at = s.find(t); at != std::string_view::npos; at = s.find(t, at + 1))
-        if ((static_cast<unsigned char>(s[at]) & 0xc0) != 0x80) return at;
+        if (StartsCharacter(s[at])) return at;
     return std::string_view::npos;
 }
 
@@ -125,7 +161,7 @@
 
     std::string out(View(s).substr(0, pos));
     if (JS_IsCallable(replaceValue)) {
-        twval callArgs[3] = {held[1], BoxDouble(static_cast<double>(pos)), held[0]};
+        twval callArgs[3] = {held[1], BoxDouble(UnitPosition(s, pos)), held[0]};
         held[2] = BoxLeaf(JS_ToString(
             InvokeFunctionCollecting(BoxObject(CurrentThread().globalObject), replaceValue, 3, callArgs,
                                      call.Collecting())));
@@ -164,17 +200,18 @@
         if (!r.empty()) a->Push(held[0]);
         return held[1];
     }
-    auto piece = [&](size_t from, size_t to) { return BoxLeaf(VXString::FromBytes(s.data() + from, to - from)); };
-    // p starts the current piece; q is where the separator is looked for. An empty separator
-    // matches at every byte but never at a piece's start, so it cuts after each byte.
+    if (r.empty()) {
+        PushCharacters(a, s, lim);
+        return held[1];
+    }
+    // p starts the current piece; q is where the next separator was found.
     size_t p = 0;
-    for (size_t q = r.empty() ? 1 : s.find(r); q < s.size(); q = r.empty() ? q + 1 : s.find(r, q)) {
-        a->Push(piece(p, q));
+    for (size_t q = s.find(r); q != std::string_view::npos; q = s.find(r, p)) {
+        a->Push(Piece(s, p, q));
         if (a->Length() == lim) return held[1];
         p = q + r.size();
-        q = p;
-    }
-    a->Push(piece(p, s.size()));
+    }
+    a->Push(Piece(s, p, s.size()));
     return held[1];
 }
 
